Each send operation relies on its row in kSendModes, but nothing checks that the two agree. If a row's flush rule changes, an operation's flush argument silently stops counting, or a constant that was ignored starts to count. A mistyped queue number or frame code also compiles and reaches the sink. We want the build to fail when a row contradicts its operation, names an unknown queue or code, or breaks the shared routing of Send/SendFlush, SendHide/SendHideFlush and SendSecureFlush/SendResponse. With today's table, packs must go out exactly as they do now.

Every table-driven operation ends in a call to Queue with three things: its SendOp, the pack and a flush value. Queue looks up the row for that op and switches on mode.flush. The flush value is therefore only a suggestion, and the row decides whether it counts. The comment above Queue says as much: caller_flush matters only for kCaller rows, and the constants passed by the other operations have no effect.

The weakness is that this agreement exists only in the comment. SendEvent passes true, Send passes false and SendFlush passes its caller's argument, but none of these lines states which rule its row is supposed to carry. The compiler accepts any combination, because Queue takes a plain bool and the row is plain data.

Take SendEvent as a first example. Its row says kOn, so the event is flushed. Suppose someone sets that row to kOff while working on a neighbouring one. Under the present lines the build passes, SendEvent still hands over true, and Queue computes flush as false. The call site still reads as if events were flushed, which makes the mistake hard to spot. Under the new lines the same row stops the build, because AlwaysFlush<SendOp::SendEvent> requires kOn.

SendFlush is the second example, and it fails in the other direction. If its row became kOn, a caller passing false would still get a flush, and the parameter in the signature would mean nothing. Today that compiles. With CallerFlush<SendOp::SendFlush>(flush) it does not, because that helper insists on kCaller and then returns the argument untouched. With today's row, false stays false and true stays true.

The numbers in a row have a similar problem. A queue is stored as a uint8_t, so a typed 3 is accepted and travels through the route to the sink's Put, whose contract covers only kQueue1 and kQueue2. A frame code of 7 would get through in the same way. I check each queue and code in the table against the named constants, so the table can keep its compact numeric form and still not hold a value that the link has no meaning for.

Some rows are also related to each other. SendResponse is documented as SendSecureFlush with the flag on, and SendFlush and SendHideFlush are the variants of Send and SendHide that let the caller choose the flush. Each pair has equal queues and codes today. I compare the pairs through RouteOf, the same function that Queue uses to pick a route, at levels 1, 2 and 0. Those three levels reach the three columns, since any level other than 1 or 2 falls into the last one.

I considered checking at run time inside Queue, for example by asserting on the op and the rule. That would find a wrong row only when the affected operation runs, and it would add work to each send. The table is constexpr and RouteOf is constexpr as well, so the whole question can be answered while compiling, and the running agent pays nothing for it.

Another option is to drop the flush parameter from Queue and have a separate path for the operations that take one. Queue is declared in the class, though, and splitting it would change the header to solve a problem that belongs to this file. Keeping the signature and making each argument state its rule gives the same protection with a much smaller reach.

For the call sites I use four small templates, one per FlushRule: FlushByType, CallerFlush, NeverFlush and AlwaysFlush. Each takes the op as a template argument, so its static_assert can read the row. A single helper with the rule as a second argument would also work, but a line such as Queue(SendOp::SendProfile, std::move(pack), NeverFlush<SendOp::SendProfile>()) tells the reader directly what happens to the pack. The error messages can also be specific to each rule.

The helpers return the same values that the operations pass at present: false for Send, SendHide and SendProfile, true for SendEvent, Sent and SendResponse, and the caller's own argument for the rest. Queue therefore receives identical input for every operation. An event at level 1, for example, arrives with true, meets a kOn row and is flushed, both before and after. The stamping and the changes made to the pack before Queue are not involved.

One limit is worth knowing. The op appears twice in each call, once as the argument to Queue and once as the template argument, and a person could write two different ones. Removing that repetition would need Queue to take the op as a template parameter, which again means changing its declaration. Both names sit on the same line, so I accept this.

The pair checks are deliberate restrictions. If someone later wants SendFlush to use a different queue from Send, the build will refuse until the matching static_assert goes too. I think that is the right cost, because such a change alters what callers get when they move between the two operations, and it should be a conscious decision. I leave SendEvent and Sent out of the pair checks, because I know of no stated rule that their routes must stay equal.

Two comments need care. The statement that the op doubles as the table index belongs with the lookup, so it moves to ModeOf, and Queue uses ModeOf instead of indexing the table itself. The comment above Queue should now say that the helpers guarantee the match between argument and row, since describing the constants as merely ineffective no longer tells the whole story. The introduction at the top should mention the checks as well.

No new run-time test is needed for the checks themselves, since compiling the file with the current table is the positive case. What tests should pin down is that the results do not move: for each operation, with flush both true and false where it takes one, and at levels 1, 2 and some other value, the sink should see the same queue, code and flag as before. Trying a wrong rule, a queue of 3 and a mismatched pair by hand once is enough to confirm that each kind of mistake stops the build with a readable message.

@@ -4,6 +4,8 @@
  * table and put the pack into the current sink. StampAndPut skips the table and uses the caller's
  * values. The free functions at the end run the same operations on one process-wide Sender.
  * Changes to the pack must come before Queue, which gives it away.
+ * Compile-time checks ahead of the operations stop the build when a table row does not fit the
+ * operation that uses it.
  */
 #include "noctild/agent/data/send_modes.h"
 
@@ -31,6 +33,94 @@
 const secure::Identity& NoIdentity() {
   static const secure::Identity* const none = new secure::Identity();  // leaked, immutable
   return *none;
+}
+
+// The rows of kSendModes are bare numbers and a rule, and their types do not tie them to the
+// operations below. The checks from here to the end of this namespace do so while compiling.
+
+// The op doubles as the table index, which holds because enum and table are generated from the
+// same macro list.
+constexpr const SendMode& ModeOf(SendOp op) {
+  return kSendModes[static_cast<size_t>(op)];
+}
+
+// PackSink::Put is defined for these two queues only.
+constexpr bool HasKnownQueues(const SendMode& mode) {
+  for (const uint8_t queue : mode.queue) {
+    if (queue != kQueue1 && queue != kQueue2) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKnownCodes(const SendMode& mode) {
+  for (const uint8_t code : mode.code) {
+    if (code != NET_NORMAL && code != NET_SECURE_HIDE && code != NET_SECURE_CYPHER) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRows(bool (*holds)(const SendMode&)) {
+  for (const SendMode& mode : kSendModes) {
+    if (!holds(mode)) return false;
+  }
+  return true;
+}
+
+// One encrypt_level for each table column; 0 stands for any level other than 1 and 2.
+constexpr int32_t kColumnLevels[] = {1, 2, 0};
+
+// Compares through RouteOf, so it sees the routes exactly as Queue does.
+constexpr bool SameRoutes(SendOp a, SendOp b) {
+  for (const int32_t level : kColumnLevels) {
+    const Route left = RouteOf(a, level);
+    const Route right = RouteOf(b, level);
+    if (left.queue != right.queue || left.code != right.code) return false;
+  }
+  return true;
+}
+
+static_assert(AllRows(HasKnownQueues), "kSendModes: a queue is neither kQueue1 nor kQueue2");
+static_assert(AllRows(HasKnownCodes), "kSendModes: a code is none of the NET_ frame codes");
+
+// These pairs differ in where the flush flag comes from, not in where the pack goes.
+static_assert(SameRoutes(SendOp::SendFlush, SendOp::Send),
+              "kSendModes: SendFlush must use the queues and codes of Send");
+static_assert(SameRoutes(SendOp::SendHideFlush, SendOp::SendHide),
+              "kSendModes: SendHideFlush must use the queues and codes of SendHide");
+static_assert(SameRoutes(SendOp::SendResponse, SendOp::SendSecureFlush),
+              "kSendModes: SendResponse must use the queues and codes of SendSecureFlush");
+
+// Each operation gets the flush argument for Queue from one of the four helpers below. The helper
+// names the rule that the operation counts on, and compiles only while the row has that rule.
+
+// Queue looks at the pack's type instead of this value.
+template <SendOp op>
+constexpr bool FlushByType() {
+  static_assert(ModeOf(op).flush == FlushRule::kByType,
+                "this operation flushes by pack type, so its row must say kByType");
+  return false;
+}
+
+// Any other rule would silently ignore what the caller asked for.
+template <SendOp op>
+constexpr bool CallerFlush(bool flush) {
+  static_assert(ModeOf(op).flush == FlushRule::kCaller,
+                "this operation has a flush parameter, so its row must say kCaller");
+  return flush;
+}
+
+template <SendOp op>
+constexpr bool NeverFlush() {
+  static_assert(ModeOf(op).flush == FlushRule::kOff,
+                "this operation never flushes, so its row must say kOff");
+  return false;
+}
+
+template <SendOp op>
+constexpr bool AlwaysFlush() {
+  static_assert(ModeOf(op).flush == FlushRule::kOn,
+                "this operation always flushes, so its row must say kOn");
+  return true;
 }
 
 }  // namespace
@@ -63,11 +153,11 @@
   return id;
 }
 
-// Needs a non-null, already stamped pack. The op doubles as the table index, which holds because
-// enum and table are generated from the same macro list. caller_flush matters only for kCaller
-// rows; the constants passed by the other operations have no effect.
+// Needs a non-null, already stamped pack. caller_flush is read only for kCaller rows. Operations
+// pass it through the helper that names their flush rule, so an argument and a row that disagree
+// do not compile.
 bool Sender::Queue(SendOp op, pk::PackPtr pack, bool caller_flush) {
-  const SendMode& mode = kSendModes[static_cast<size_t>(op)];
+  const SendMode& mode = ModeOf(op);
   bool flush = false;
   switch (mode.flush) {
     case FlushRule::kByType:
@@ -101,19 +191,19 @@
 void Sender::Send(pk::PackPtr pack) {
   if (!pack) return;
   Stamp(*pack);
-  Queue(SendOp::Send, std::move(pack), false);
+  Queue(SendOp::Send, std::move(pack), FlushByType<SendOp::Send>());
 }
 
 void Sender::SendFlush(pk::PackPtr pack, bool flush) {
   if (!pack) return;
   Stamp(*pack);
-  Queue(SendOp::SendFlush, std::move(pack), flush);
+  Queue(SendOp::SendFlush, std::move(pack), CallerFlush<SendOp::SendFlush>(flush));
 }
 
 void Sender::SendProfile(pk::PackPtr pack) {
   if (!pack) return;
   Stamp(*pack);
-  Queue(SendOp::SendProfile, std::move(pack), false);
+  Queue(SendOp::SendProfile, std::move(pack), NeverFlush<SendOp::SendProfile>());
 }
 
 void Sender::SendTagCount(std::unique_ptr<pk::TagCountPack> pack, bool flush) {
@@ -125,25 +215,25 @@
   pack->PutTag("oname", id ? id->oname : std::string());
   pack->PutTag("okindName", conf.OKIND_NAME.Str());
   pack->PutTag("onodeName", conf.ONODE_NAME.Str());
-  Queue(SendOp::SendTagCount, std::move(pack), flush);
+  Queue(SendOp::SendTagCount, std::move(pack), CallerFlush<SendOp::SendTagCount>(flush));
 }
 
 void Sender::SendHide(pk::PackPtr pack) {
   if (!pack) return;
   Stamp(*pack);
-  Queue(SendOp::SendHide, std::move(pack), false);
+  Queue(SendOp::SendHide, std::move(pack), FlushByType<SendOp::SendHide>());
 }
 
 void Sender::SendHideFlush(pk::PackPtr pack, bool flush) {
   if (!pack) return;
   Stamp(*pack);
-  Queue(SendOp::SendHideFlush, std::move(pack), flush);
+  Queue(SendOp::SendHideFlush, std::move(pack), CallerFlush<SendOp::SendHideFlush>(flush));
 }
 
 void Sender::SendSecureFlush(pk::PackPtr pack, bool flush) {
   if (!pack) return;
   Stamp(*pack);
-  Queue(SendOp::SendSecureFlush, std::move(pack), flush);
+  Queue(SendOp::SendSecureFlush, std::move(pack), CallerFlush<SendOp::SendSecureFlush>(flush));
 }
 
 void Sender::SendEvent(std::unique_ptr<pk::EventPack> pack) {
@@ -152,7 +242,7 @@
   // Overwrites any time the event already carried, so it shows when it was sent.
   pack->SetTime(clock_.Now());
   pack->SetUuid();
-  Queue(SendOp::SendEvent, std::move(pack), true);
+  Queue(SendOp::SendEvent, std::move(pack), AlwaysFlush<SendOp::SendEvent>());
 }
 
 bool Sender::Sent(std::unique_ptr<pk::TextPack> pack) {
@@ -160,14 +250,14 @@
   Stamp(*pack);
   pack->SetTime(clock_.Now());
   // Passes the sink's answer on, unlike the void operations, which drop it.
-  return Queue(SendOp::Sent, std::move(pack), true);
+  return Queue(SendOp::Sent, std::move(pack), AlwaysFlush<SendOp::Sent>());
 }
 
 void Sender::SendResponse(std::unique_ptr<pk::ParamPack> pack) {
   if (!pack) return;
   Stamp(*pack);
   pack->ToResponse();
-  Queue(SendOp::SendResponse, std::move(pack), true);
+  Queue(SendOp::SendResponse, std::move(pack), AlwaysFlush<SendOp::SendResponse>());
 }
 
 // Initialisation of the function-local static runs once even when several threads make the first
